Simplify the bookkeeping in ManualEdits without changing what it does. The sentence about overwritten registers is written out twice in StatusMessage, once with the "(out of N)" part and once without, so a wording fix has to be made in both copies. The comment with the "3 (out of 5)" example also sits above the branch that never prints it. In addition, DetectOverwritten, RefreshComputed and Record each spell out the same index conversion to reach a row they write to. Each of these should be stated in one place, and every message, state and out-of-range behaviour must stay exactly as it is today.

StatusMessage counts the Modified and Overwritten rows in one loop, adds the two counts into total, and returns an empty string when overwritten is 0. Otherwise it picks one of two Format calls. When overwritten equals total, it prints the plain sentence. In the remaining case it prints the same sentence with "(out of %d)" after the first number. The two literals agree in every other word, and the second is only wrapped differently in the source.

That duplication is the main weakness. This sentence is text that the user reads, and somebody will probably want to reword it one day. With two copies, it is easy to change one and miss the other, because the second is split across two source lines and a search for the full phrase does not find it. The user would then see different wording depending on whether some hand-made changes are still in force.

The example comment adds to the confusion. It says that 2 Modified and 3 Overwritten rows give "3 (out of 5)", but it stands directly above the check for overwritten equal to total. With those counts the check compares 3 with 5 and fails, so the branch under the comment is exactly the one that does not produce the example. The comment belongs next to the code that decides whether the total is named.

The condition itself can also be said more directly. Since total is modified plus overwritten, overwritten equals total precisely when modified is 0. Testing modified against 0 states the real question, which is whether any hand-made change is still in force. The total is then needed only as the number inside the parentheses.

So I build the optional part first: an empty string when modified is 0, otherwise " (out of %d)" with the sum of both counts. One Format call then prints the overwritten count, that part through %s, and the shared rest of the sentence. The leading space belongs to the optional part, so the plain form does not end up with two blanks after the number.

Take 2 Modified and 3 Overwritten rows. Today total is 5, the equality fails, and the result is "3 (out of 5) manually modified registers have been overwritten by other tabs." followed by a newline. In the new form the optional part is " (out of 5)", and the single Format call produces the same characters. With 0 Modified and 3 Overwritten rows, today's first branch gives "3 manually modified registers have been overwritten by other tabs." and a newline. The new form has an empty optional part and gives the same text. With 2 Modified and 0 Overwritten rows, both return an empty string before any formatting happens.

The counting loop repeats itself as well: it has two counters and two conditional additions that differ only in the state they compare with. A small file-local function that counts the rows in a given state, built on std::count_if, replaces both. It means two passes over the rows when there is something to report, but there are only 32 of them, so I accept that for the clearer code. The Modified count is taken only after the early return, because nothing before that point uses it.

The other repetition is in the functions that write to a row. RefreshComputed and Record both call rows_.at with a cast of the int index to size_t, and DetectOverwritten indexes rows_ with the same cast. The class already has a public operator[], but it returns a const Row, so these writers cannot use it. I put the cast and the lookup in one file-local function that takes the array by reference and returns a writable row. A second, non-const operator[] would also work, but it would let any caller alter the states directly, and the class should keep that to itself.

The lookup keeps using at, so a bad index passed to RefreshComputed or Record still throws std::out_of_range. A negative row becomes a very large size_t in the cast and is rejected in the same way as now. DetectOverwritten moves from unchecked to checked access, but its loop runs from 0 to kRows - 1, so the check can never fail there. The conditions that set the states in these three functions stay as they are.

Both functions can live in an unnamed namespace, because Row, kRows and EditState are all accessible from outside the class. The members hand over rows_ themselves, so the functions need no special access to ManualEdits. The class declaration therefore stays as it is, and the code that calls Record, RefreshComputed and StatusMessage is unaffected. The only new dependency is the standard header <algorithm>.

A test for this should pin the full text of StatusMessage, including the trailing newline, for the three combinations above: some of each state, only Overwritten, and only Modified. It should also check that Record and RefreshComputed still throw for rows -1 and 32. Mixed states are easy to set up: record values that differ from the computed ones, store the same values in the document, set some of those registers to something else there, and then call DetectOverwritten.

@@ -10,11 +10,31 @@
 #include "base/Format.h"
 #include "model/SettingTexts.h"
 
+#include <algorithm>
+
 namespace zlc::ui {
+
+namespace {
+
+using Rows = std::array<ManualEdits::Row, ManualEdits::kRows>;
+
+// The checked lookup of a row that is about to be written; the public operator[] only reads.
+ManualEdits::Row& RowAt(Rows& rows, int row) {
+    return rows.at(static_cast<size_t>(row));
+}
+
+// The number of rows that are in the given state.
+int CountInState(const Rows& rows, EditState state) {
+    return static_cast<int>(
+        std::count_if(rows.begin(), rows.end(),
+                      [state](const ManualEdits::Row& row) { return row.state == state; }));
+}
+
+} // namespace
 
 void ManualEdits::DetectOverwritten(const ConfigDocument& doc) {
     for (int i = 0; i < kRows; ++i) {
-        Row& row = rows_[static_cast<size_t>(i)];
+        Row& row = RowAt(rows_, i);
         // Example: the user typed 0x12 and another tab then set the register to 0x34, so the row
         // becomes Overwritten.
         if (row.state == EditState::Modified && doc.GetRegister(i) != row.typed) {
@@ -24,7 +44,7 @@
 }
 
 void ManualEdits::RefreshComputed(const ConfigDocument& doc, int row) {
-    Row& entry = rows_.at(static_cast<size_t>(row));
+    Row& entry = RowAt(rows_, row);
     // A Modified row keeps the value from before the edit, so that its tip can show what the
     // register would otherwise be.
     if (entry.state != EditState::Modified) {
@@ -33,7 +53,7 @@
 }
 
 void ManualEdits::Record(int row, uint8_t value) {
-    Row& entry = rows_.at(static_cast<size_t>(row));
+    Row& entry = RowAt(rows_, row);
     entry.typed = value;
     // Typing the computed value back returns the row to Unmodified.
     entry.state = value != entry.computed ? EditState::Modified : EditState::Unmodified;
@@ -51,25 +71,18 @@
 }
 
 std::string ManualEdits::StatusMessage() const {
-    int modified = 0;
-    int overwritten = 0;
-    for (const Row& row : rows_) {
-        modified += row.state == EditState::Modified ? 1 : 0;
-        overwritten += row.state == EditState::Overwritten ? 1 : 0;
-    }
-    const int total = modified + overwritten;
+    const int overwritten = CountInState(rows_, EditState::Overwritten);
     // With nothing overwritten there is no message, even when some rows are still Modified.
     if (overwritten == 0) {
         return {};
     }
+    // The total is named only when some rows are still Modified.
     // Example: 2 Modified and 3 Overwritten rows give "3 (out of 5)".
-    if (overwritten == total) {
-        return Format("%d manually modified registers have been overwritten by other tabs.\n",
-                      overwritten);
-    }
-    return Format("%d (out of %d) manually modified registers have been overwritten by other "
-                  "tabs.\n",
-                  overwritten, total);
+    const int modified = CountInState(rows_, EditState::Modified);
+    const std::string outOf =
+        modified == 0 ? std::string() : Format(" (out of %d)", modified + overwritten);
+    return Format("%d%s manually modified registers have been overwritten by other tabs.\n",
+                  overwritten, outOf.c_str());
 }
 
 std::string ManualEdits::RowTip(const ConfigDocument& doc, int row) const {
